Rework how pointer events reach their handler. A handler that disables or removes itself in OnBeginDrag still gets the OnDrag of the same move, and one that does so in OnPointerUp still gets OnEndDrag, although such a handler should get no further calls. A handler that is disabled when the pointer passes the drag threshold and enabled again later gets OnDrag and OnEndDrag with no OnBeginDrag, so it acts on a drag it never started. Hit tests also work out an object's draw order again for every comparison while sorting; once per hit is enough. The order of hits must stay the same.

The comment at the top promises that the handler is looked up for each event, so that one which has been removed or disabled gets no further calls. The lookup does happen per event, but a single event can lead to two calls. A move that starts a drag makes OnBeginDrag and then OnDrag, and a release that ends one makes OnPointerUp and then OnEndDrag. Between the two calls the handler's own code has run, and it may have changed exactly what the lookup checked.

In PointerMoved, h is fetched once near the top and used for both calls. Suppose dragThreshold is 10, the press is at (0,0) and the next move goes to (6,8), which is a distance of 10. The drag begins and OnBeginDrag runs. If the handler decides there that this object may not be dragged and disables itself, dragging is still true and h is still non-null, so OnDrag follows at once. With a fresh lookup before the second call, _liveHandler finds the component inactive and returns nullptr, so OnDrag is not made.

PointerReleased has the same shape. It takes h from one lookup, calls OnPointerUp and then, if dragging is set, calls OnEndDrag on the same pointer. A handler that removes itself in OnPointerUp is already marked destroyed, since RemoveComponent defers only the deletion, yet it still gets the second call. FindComponents skips destroyed components, so asking _liveHandler again is enough to cover removal as well as disabling.

The third problem is about dragging itself. Today the flag is set as soon as the distance reaches the threshold, whether or not there is a handler to tell. Take a press at (0,0) whose handler is disabled for a moment, a move to (12,0), then the handler enabled again and a move to (15,0). At (12,0) dragging becomes true and nobody is called. At (15,0) the handler gets OnDrag with a delta of (3,0), and OnEndDrag on release, without ever having had OnBeginDrag.

I want dragging to mean that the handler has received OnBeginDrag. Then the flag is set only where that call is made. In the example, the move to (12,0) leaves it false, and the move to (15,0) finds the handler active, calls OnBeginDrag with a delta of (3,0) and then OnDrag with the same delta. The flag is private and the class offers no accessor for it, so the narrower meaning affects only which calls the handler gets.

One consequence deserves a thought. If the handler comes back only after the pointer has returned to (4,0), the distance is 4 and no drag begins, so the release gives it OnPointerUp alone. That seems right to me: from the handler's point of view the pointer never left the neighbourhood of the press. A drag that has begun is still not ended by coming closer, because the distance is tested only while dragging is false.

Another approach would be to remember the threshold crossing separately and deliver a late OnBeginDrag from that record. That needs another member, hence a change to the class declaration, and it would start a drag for a pointer that may be back where it was pressed. Giving the existing flag a stricter meaning needs no new state and leaves the class interface alone.

The order of setting the flag and calling OnBeginDrag matters. If the handler's call leads to Reset, for instance through a scene load, Reset clears dragging and pressTarget. Setting the flag after the call would overwrite that and leave a drag marked on a press that no longer exists. So I keep the present order, flag first and call second, and say why in a comment. The second call of the event is then skipped both because dragging is false and because _liveHandler has no target.

For the event objects I keep what each path does now. PointerMoved builds a separate event for OnBeginDrag and for OnDrag, so the hits in the second reflect whatever the first call did to the objects. PointerReleased passes one event to both calls, and I leave that alone, because a handler may rely on OnEndDrag seeing the objects that were under the pointer when it went up. The release event moves inside the check for a handler, though, since without one nothing reads it and the hit test behind it is wasted.

_liveHandler now runs twice for a move that begins a drag and for a release that ends one. It walks the scene's components looking for the stored address, and today it keeps walking to the end even when it has found the target inactive. Returning as soon as the address matches gives the same answer sooner. On the other side, a move that stays below the threshold no longer looks the handler up at all, because nothing would be called.

The hit test reads state at the wrong moment in the opposite way. ObjectsAt sorts bare object pointers, and the comparator calls _drawKey for both sides of every comparison. Each of those calls has to find the object's sprite renderer, which GetComponent does with a dynamic_cast over its components. During a drag a hit test runs for every move, and a pile of overlapping cards is just the case that puts many hits into one sort. The key cannot change during the sort, so it is enough to compute it once when the collider is found to be hit.

I therefore collect a small Hit record with the key and the object, and sort by key. A defaulted operator<=> on DrawKey compares order first and serial second, which is what the comparator spells out by hand; the headers already default a comparison on Color, so the language version allows it. Sorting with greater-than keeps the front-most object first: order 7 still precedes order 5, and within order 5 serial 9 still precedes serial 2. An object hit through two colliders produces two equal keys, so its copies are adjacent and the loop that builds the result skips the second one, as std::unique does now.

Callers keep their signatures. SceneView forwards moves and releases as before, and a handler that stays enabled through the whole press gets the same calls in the same order with the same deltas. I assume that no handler in the table code disables itself in OnPointerUp and still counts on OnEndDrag; that contradicts the stated rule, but it is worth checking.

Tests should pin down the changed sequences with a handler that records its calls. One disables itself in OnBeginDrag and expects no OnDrag; one does so in OnPointerUp after a drag and expects no OnEndDrag. A third is disabled for the move to (12,0), enabled for the move to (15,0), and expects OnBeginDrag before OnDrag, with a variant that returns to (4,0) and expects OnPointerUp only. For ObjectsAt, an object with two overlapping colliders among others of equal sorting order should appear once, in its usual place.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer and key events into calls on scene components and a record of held keys. A press
  * picks the front-most object under the pointer and the nearest active handler on it or its
- * ancestors; later moves and the release go to that handler, wherever the pointer is by then. The
- * handler is looked up in the current scene for each event, so one that has been removed or
- * disabled gets no further calls.
+ * ancestors; later moves and the release go to that handler, wherever the pointer is by then.
+ *
+ * One event can lead to two calls: OnBeginDrag and OnDrag, or OnPointerUp and OnEndDrag. The
+ * handler is looked up in the current scene for each call, so one that has been removed or
+ * disabled, even by the call just before, gets no further calls. A drag begins with the
+ * OnBeginDrag that the handler receives; without that call it gets no OnDrag or OnEndDrag.
  */
 #include "platform/Input.h"
 
@@ -18,14 +21,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 
 namespace Platform {
 
 namespace {
 
+// An object's place in the drawing order: the greater key is drawn later, on top of the smaller.
 struct DrawKey {
     int order;
     uint64_t serial;
+
+    // Compares the order first, then the serial.
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// An object under the pointer, with the key it had when the hit test found it.
+struct Hit {
+    DrawKey key;
+    SceneObject* object;
 };
 
 // Objects without an active sprite take the lowest order and so sort behind the drawn ones.
@@ -49,25 +63,29 @@
 }
 
 std::vector<SceneObject*> Input::ObjectsAt(QPointF screen) const {
-    std::vector<SceneObject*> hits;
     Scene* scene = runtime->CurrentScene();
     Camera* cam = scene ? scene->MainCamera() : nullptr;
-    if (!cam) return hits;
+    if (!cam) return {};
     QVector3D world = cam->ScreenToWorldPoint(QVector3D(screen.x(), screen.y(), 0));
+    // The key takes a search through the object's components, so it is made once per hit here and
+    // not in the comparisons of the sort.
+    std::vector<Hit> hits;
     for (BoxCollider* box : scene->FindComponents<BoxCollider>())
         if (box->IsActiveAndEnabled() && LayerEnabled(box->layer) && box->Contains(world))
-            hits.push_back(&box->Object());
+            hits.push_back({_drawKey(&box->Object()), &box->Object()});
     // Front-most first: order 7 comes before order 5, and within order 5 serial 9 before serial 2.
-    // An object hit through two colliders has equal keys, so its copies end up adjacent for unique
-    // to remove.
-    std::sort(hits.begin(), hits.end(), [](const SceneObject* a, const SceneObject* b) {
-        DrawKey ka = _drawKey(a), kb = _drawKey(b);
-        return ka.order != kb.order ? ka.order > kb.order : ka.serial > kb.serial;
-    });
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-    return hits;
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.key > b.key; });
+    // An object hit through two colliders has equal keys, so its copies are adjacent by now and
+    // only the first is taken.
+    std::vector<SceneObject*> objects;
+    objects.reserve(hits.size());
+    for (const Hit& hit : hits)
+        if (objects.empty() || objects.back() != hit.object) objects.push_back(hit.object);
+    return objects;
 }
 
+// Runs a hit test each time, so the hits are those of the moment the event is made.
 PointerEvent Input::_event(QPointF screen) const {
     PointerEvent e;
     e.position = screen;
@@ -84,7 +102,8 @@
     // The stored target may already be destroyed, so its address is only compared, and the cast is
     // done on the component found in the scene.
     for (Component* c : scene->FindComponents<Component>())
-        if (c == pressTarget && c->IsActiveAndEnabled()) return dynamic_cast<PointerHandler*>(c);
+        if (c == pressTarget)
+            return c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
     return nullptr;
 }
 
@@ -106,16 +125,23 @@
     touchCount = touches;
     position = screen;
     if (!pressed) return;
-    PointerHandler* h = _liveHandler();
     QPointF moved = screen - pressPosition;
     // With a threshold of 10, a press at (0,0) moved to (6,0) is no drag yet; at (6,8) the
     // distance is 10 and it begins, with a delta of (0,8) from the last move. Coming back closer
     // does not end it.
     if (!dragging && std::hypot(moved.x(), moved.y()) >= dragThreshold) {
-        dragging = true;
-        if (h) h->OnBeginDrag(_event(screen));
+        // Without an active handler the drag waits. It begins with the first move that is past
+        // the threshold and finds the handler enabled again.
+        if (PointerHandler* h = _liveHandler()) {
+            // Set before the call, so that a Reset from inside it is not undone.
+            dragging = true;
+            h->OnBeginDrag(_event(screen));
+        }
     }
-    if (dragging && h) h->OnDrag(_event(screen));
+    // OnBeginDrag may have disabled the handler or changed what lies under the pointer, so the
+    // handler and the hits are both looked up anew.
+    if (dragging)
+        if (PointerHandler* h = _liveHandler()) h->OnDrag(_event(screen));
     lastPosition = screen;
 }
 
@@ -125,10 +151,13 @@
     position = screen;
     if (!pressed) return;
     pressed = false;
-    PointerEvent e = _event(screen);
     if (PointerHandler* h = _liveHandler()) {
+        // Both calls get the same event, with the objects under the pointer as it went up.
+        const PointerEvent e = _event(screen);
         h->OnPointerUp(e);
-        if (dragging) h->OnEndDrag(e);
+        // OnPointerUp may have disabled or removed the handler, or led to a Reset.
+        if (dragging)
+            if (PointerHandler* still = _liveHandler()) still->OnEndDrag(e);
     }
     dragging = false;
     pressTarget = nullptr;
@@ -153,8 +182,9 @@
     held.erase(key);
 }
 
-// The handler of a press under way gets no OnPointerUp, and the release that follows is ignored.
-// Disabled layers stay disabled.
+// The handler of a press under way gets no OnPointerUp or OnEndDrag, and the release that follows
+// is ignored. When a handler's own call leads here, the second call of that event is not made
+// either. Disabled layers stay disabled.
 void Input::Reset() {
     pressed = dragging = false;
     pressTarget = nullptr;
